The run variable tests read back only a true logical, and no test reads back an empty text. After a reload they also do not check that a logical or a date keeps its kind. Saved answers must survive a clear-all, so please cover false and empty values, the two kinds, a file saved without variables, and that saving the reloaded numeric, logical and date variables reproduces the same bytes.

The checks after the reload look at the payload of `FLAG` and `DAY`, but not at their `kind`. `RunValue` starts out as `kCharacter`, so a `Parse` that filled in `date` and forgot the kind would give a `DAY` with `date` 2460000.0 and `kind` `kCharacter`. The present lines accept that, because they compare only `date`. The same holds for `FLAG`, where only `logical` is examined. A later save probably chooses the type byte from `kind`, so such a mistake would damage the next memory file while these checks still pass.

I add a direct comparison of `kind` for both variables, since a failure there names the cause at once. I also compare `back.Serialize()` with `bytes`, the file the variables were read from. That single comparison ties all the fields together: `RATIO` has to return with width 1 and 2 decimals for its stored width to come out the same again. Comparing `RunValue` objects as a whole would be the other route, but the struct declares no equality operator, and a test should not require one. Equality of the bytes is also the property that matters for a memory file.

The second gap is in the values themselves. `FLAG` is true here, so a reader that set `logical` to true for every logical entry would pass. An empty text is the matching edge case for character values: its stored length is 1, because the NUL is counted, and the text that comes back must have size 0 and not contain that NUL. I put both into one test with `NOTE` set to an empty text and `FLAG` set to false. The expected file is built with `Entry`, so the writer is not used to judge itself. `NOTE` comes before `FLAG` because names are stored in descending byte order, and each value is one NUL byte.

Reading those bytes has to give two variables. `Text("NOTE")` must be a real pointer to an empty string, because `nullptr` means absent or not a character value. For `FLAG` I check presence and kind before the value, since false is also the default of `logical` and would prove little alone. With a reader that always yields true, the existing `EXPECT_TRUE` on `FLAG` passes, while the new `EXPECT_FALSE` fails.

The last edge case is a set without any variables. The header promises the entries and then 0x1A, so after `ReleaseAll` the file must be exactly that one byte. Reading this byte back must give an empty set, because it is shorter than a 32-byte header. I keep this in the same test, as it is the emptiest state that can be saved. The expectations follow from the documented format, so the runtime code should need no change.

@@ -106,10 +106,14 @@
   EXPECT_EQ(r->number.width, 1);
   EXPECT_EQ(r->number.decimals, 2);
   ASSERT_NE(back.Get("FLAG"), nullptr);
+  EXPECT_EQ(back.Get("FLAG")->kind, RunValue::Kind::kLogical);
   EXPECT_TRUE(back.Get("FLAG")->logical);
   ASSERT_NE(back.Get("DAY"), nullptr);
+  EXPECT_EQ(back.Get("DAY")->kind, RunValue::Kind::kDate);
   EXPECT_DOUBLE_EQ(back.Get("DAY")->date, 2460000.0);
   EXPECT_EQ(back.Text("COUNT"), nullptr);  // not a character value
+  // Saving what was read must give the same file, so no field may get lost on the way.
+  EXPECT_EQ(back.Serialize(), bytes);
 }
 
 TEST(RunVarsTest, LongTextsAndLongNames) {
@@ -128,6 +132,34 @@
   RunVars back = RunVars::Parse(bytes);
   ASSERT_NE(back.Text("ABCDEFGHIJ"), nullptr);
   EXPECT_EQ(back.Text("ABCDEFGHIJ")->size(), 65534u);
+}
+
+TEST(RunVarsTest, EmptyAndFalseValuesRoundTrip) {
+  RunVars vars;
+  vars.SetText("NOTE", "");
+  RunValue flag;
+  flag.kind = RunValue::Kind::kLogical;
+  flag.logical = false;
+  vars.Set("FLAG", flag);
+
+  // The empty text has length 1 for its NUL; false is a NUL byte as well.
+  const std::string nul(1, '\0');
+  std::string expected = Entry("NOTE", 0xC3, 1, 0) + nul +
+                         Entry("FLAG", 0xCC, 1, 0) + nul + "\x1A";
+  EXPECT_EQ(vars.Serialize(), expected);
+
+  RunVars back = RunVars::Parse(expected);
+  EXPECT_EQ(back.all().size(), 2u);
+  ASSERT_NE(back.Text("NOTE"), nullptr);
+  EXPECT_EQ(*back.Text("NOTE"), "");
+  ASSERT_NE(back.Get("FLAG"), nullptr);
+  EXPECT_EQ(back.Get("FLAG")->kind, RunValue::Kind::kLogical);
+  EXPECT_FALSE(back.Get("FLAG")->logical);
+
+  // Without variables the file is the end byte alone.
+  vars.ReleaseAll();
+  EXPECT_EQ(vars.Serialize(), "\x1A");
+  EXPECT_TRUE(RunVars::Parse("\x1A").empty());
 }
 
 TEST(RunVarsTest, ParseStopsAtShortOrCutEntriesAndSkipsUnknownTypes) {
